The test that refuses scaler numbers outside the configured ones expects an index of 0 from the four name lookups. They also return 0 for a name they cannot find, and the test never places its name on the refused scalers. A lookup that reports the bad scaler but still searches its table row would pass. The test should tell a refusal apart from an absent name.

`ScalerLookupsRefuseAScalerOutsideTheConfiguredOnes` calls every entry of `kLookups` with the scaler numbers 0, -1, 5, 10 and 32767 and the name "LiF", and expects 0 each time. The header of the lookups gives 0 a second meaning, which is that the name was not found. Nothing in the test stores "LiF" for a refused scaler, so the returned 0 proves very little. The checks on `Shell.ErrorFlag` and on the messages do show that the refusal is reported, but they do not show that the search is skipped.

Scaler 5 is the clearest example. The tables are sized by `MaxScalers`, which is 9, so row 5 exists in memory even though only four scalers are configured. Suppose a lookup shows "Invalid scaler number", sets the flag and then searches row 5 anyway. Today it finds no "LiF" there, because the fixture probably leaves that row empty, and it returns 0, so the test passes. With "LIF" stored at position 1 of row 5 and a count of 1, the same faulty lookup returns 1 and the expectation of 0 fails. A correct lookup returns 0 in both situations.

I want the name to be present in all four table groups, because each lookup reads its own count and its own names. A small helper that takes a scaler row and a name, and fills position 1 of the crystals, slit sizes, slit positions and detector modes, keeps the test body short. I could put these entries into the shared fixture instead, but other tests probably rely on certain scalers having no names, so I keep the setup local to this test. The helper overwrites the counts as well, so every row has exactly one counted position, whatever the fixture put there.

The setup itself can go wrong without anyone noticing: if the helper missed one table, the refusal check for that lookup would be as weak as before. I therefore first call each lookup with scalers 1 to 4 and expect position 1, a cleared flag and no message. This also pins down both ends of the accepted range, next to the refused 0 and 5. The stored name, the accepted calls and the refused calls share one variable, so they cannot drift apart.

Rows 0 to 9 are filled, which covers the unused row 0 and the last row. I add `MaxScalers` to the refused numbers, because 9 is the highest number that still has a row and is the easiest one to accept by comparing against the table size rather than the configured count. The numbers -1, 10 and 32767 have no row to fill, so for them the reported refusal remains the main evidence. The existing checks on the flag, the message text, the title and the buttons stay useful for all the refused numbers.

@@ -83,6 +83,19 @@
     {"MiscGetDetectorModeIndex", MiscGetDetectorModeIndex},
 };
 
+// Makes `name` the only counted entry, at position 1, of the scaler's row in the tables of all four
+// lookups.
+void PutAtFirstPosition(int scaler, const QString& name) {
+    Tables.NumberOfCrystals[scaler] = 1;
+    Tables.ScalerCrystalNames[scaler][1] = name;
+    Tables.NumberOfSlitSizes[scaler] = 1;
+    Tables.SlitSizeNames[scaler][1] = name;
+    Tables.NumberOfSlitPositions[scaler] = 1;
+    Tables.SlitPositionNames[scaler][1] = name;
+    Tables.NumberOfDetectorModes[scaler] = 1;
+    Tables.DetectorModeNames[scaler][1] = name;
+}
+
 }  // namespace
 
 // The comparison ignores case and surrounding blanks. For example, " wide " matches "Wide" at
@@ -116,16 +129,27 @@
 
 // With four scalers, 0 and negative numbers fall below the range and 5 or more fall above it. Each
 // refusal returns 0, sets the flag and shows one exclamation message titled with the function's
-// name.
+// name. Every row of the tables holds the name at position 1, so a lookup that still searched the
+// row of a refused scaler would return 1.
 TEST_F(MiscLookupTest, ScalerLookupsRefuseAScalerOutsideTheConfiguredOnes) {
-    const int16_t badScalers[] = {0, -1, 5, 10, 32767};
+    const QString name = "LIF";
+    for (int row = 0; row <= MaxScalers; ++row) PutAtFirstPosition(row, name);
+    const int16_t badScalers[] = {0, -1, 5, MaxScalers, 10, 32767};
     for (const NamedLookup& l : kLookups) {
+        // The configured scalers find the name, so a 0 further down cannot mean an absent name.
+        for (int16_t scaler = 1; scaler <= 4; ++scaler) {
+            Dialogs().shownMessages.clear();
+            Shell.ErrorFlag = true;
+            EXPECT_EQ(l.lookup(scaler, name), 1) << l.name << " " << scaler;
+            EXPECT_FALSE(Shell.ErrorFlag) << l.name << " " << scaler;
+            EXPECT_TRUE(Dialogs().shownMessages.isEmpty()) << l.name << " " << scaler;
+        }
         for (int16_t scaler : badScalers) {
             // The messages are cleared on every pass so that the check expecting exactly one
             // message counts only this call.
             Dialogs().shownMessages.clear();
             Shell.ErrorFlag = false;
-            EXPECT_EQ(l.lookup(scaler, "LiF"), 0) << l.name << " " << scaler;
+            EXPECT_EQ(l.lookup(scaler, name), 0) << l.name << " " << scaler;
             EXPECT_TRUE(Shell.ErrorFlag) << l.name << " " << scaler;
             ASSERT_EQ(Dialogs().shownMessages.size(), 1) << l.name << " " << scaler;
             EXPECT_EQ(Dialogs().shownMessages[0].text, "Invalid scaler number");
